An imported image always goes to PDFium as four-byte BGRA, even when it is a photo or a scan with no transparency, or when it holds only shades of grey. The one-page document then probably carries a transparency mask that masks nothing, and three equal colour channels where one would do. This makes saved files and page rendering heavier than the picture needs.

A fully opaque image should go into its page without an alpha channel, and an opaque grey image as 8-bit grey. Images with any transparency must keep it, and the page should look the same as today.

The present code moves the decoded RGBA buffer into `bgra`, swaps bytes 0 and 2 of each pixel, and wraps the result with `FPDFBitmap_CreateEx` using `pdfium::kBitmapBgra` and a stride of `picture->width * 4`. Nothing looks at the pixel values, so every picture is declared to have alpha. As far as I know, PDFium turns the alpha of such a bitmap into a separate soft mask on the image object and stores the colours as RGB. For an opaque picture that mask is 255 everywhere, and for a grey scan the three colour samples are always equal. Both cost space and rendering work and add nothing to the picture.

PDFium only knows what the bitmap format tells it, so the place to solve this is where the format is chosen. I look at the pixels once and pick one of three layouts: BGRA when any pixel is not fully opaque, BGRx when all are opaque but some have colour, and 8-bit grey when all are opaque and each has equal red, green and blue. A small helper, `bitmap_pixels`, returns the format, the stride and the bytes together. Those three values have to agree, and computing them apart would invite a mismatch in the `FPDFBitmap_CreateEx` call.

I could decide by file type instead, since a JPEG has no alpha. That would miss opaque PNG files, which are common for screenshots, and the code here works on decoded RGBA in any case. Packing coloured pixels into three bytes is another option, but BGRx already tells PDFium to ignore the fourth byte, so the existing swap can be reused and no second copy of the pixels is needed. The PDFium declarations I know of name only the BGRA format, so I define the numbers for grey and BGRx, 1 and 3, next to the helper. They are PDFium's public bitmap format values.

Take a picture two pixels wide and one high, with RGBA values (10, 20, 30, 255) and (40, 50, 60, 255). Today PDFium receives 30, 20, 10, 255, 60, 50, 40, 255 with stride 8 as BGRA. With the new layout it receives the same eight bytes and the same stride, but as BGRx, so no alpha is taken from them. Now take (80, 80, 80, 255) and (200, 200, 200, 255). Today these also go over as eight bytes of BGRA with stride 8. In the new layout they become the two bytes 80 and 200, with stride 2 and the grey format.

Transparency must survive exactly. If the second grey pixel has alpha 254 instead of 255, `opaque` becomes false, the scan stops, and the picture takes the BGRA path with the same swap, format and stride as now. The grey test therefore matters only for opaque pictures, which is right because the single-byte format has no room for alpha. The grey packing happens in place: pixel `i` is read from index `i * 4` and written to index `i`, so a write never overwrites a pixel that is still to be read. The vector keeps its original length, and the stride tells PDFium how much of each row to use.

The lifetime rule stays as it is. The bitmap points into our buffer, so `pixels` must live until `FPDFBitmap_Destroy` has run, and it does, because it is declared outside the locked step. The comment there names `bgra` and has to name the new buffer, and the description at the top of the file has to stop saying that the pixels are always swapped to BGRA. `image_page_document` keeps its signature, so the caller that applies a page plan still passes the library and the bytes.

A test should import an opaque colour image, an opaque grey image and an image with one translucent pixel, then render each page and compare the colours with the source. It should also save the documents and check that the translucent image alone has a soft mask and that the grey image uses a grey colour space. The saved form depends on how PDFium writes each format, so that check is worth running against the real library.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page PDFium document from image bytes. The image is decoded to RGBA, and an empty
- * document is created that a PdfiumDocument owns from the start. The pixels are then swapped to
- * BGRA, and one locked step creates a page, wraps the pixels in a bitmap, scales an image object
+ * document is created that a PdfiumDocument owns from the start. The pixels are then laid out as
+ * grey, BGRx or BGRA, whichever is the least that keeps the image intact, and
+ * one locked step creates a page, wraps the pixels in a bitmap, scales an image object
  * to the page and writes the page content. Failures inside that step come back as text, and any
  * non-empty text fails the whole call.
  */
@@ -12,6 +13,39 @@
 namespace pdf_viewer::engine {
 
 using pdfium::PdfiumApi;
+
+namespace {
+
+// PDFium's numbers for 8-bit grey, and for BGRA whose fourth byte is ignored.
+constexpr int kBitmapGray = 1;
+constexpr int kBitmapBgrx = 3;
+
+struct BitmapPixels {
+    int format;
+    int stride;  // bytes per row
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lays RGBA pixels out for a PDFium bitmap, without the channels that carry nothing: an opaque
+// image drops its alpha, and an opaque grey one keeps a single byte per pixel.
+BitmapPixels bitmap_pixels(std::vector<std::uint8_t> rgba, std::uint32_t width) {
+    bool opaque = true;
+    bool grey = true;
+    for (std::size_t i = 0; i + 3 < rgba.size() && opaque; i += 4) {
+        opaque = rgba[i + 3] == 0xFF;
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    }
+    if (opaque && grey) {
+        // Packed in place: no write reaches a pixel that is still to be read.
+        for (std::size_t i = 0; i < rgba.size() / 4; ++i) rgba[i] = rgba[i * 4];
+        return {kBitmapGray, static_cast<int>(width), std::move(rgba)};
+    }
+    // PDFium's colour bitmaps start with blue, ours with red.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return {opaque ? kBitmapBgrx : pdfium::kBitmapBgra, static_cast<int>(width * 4), std::move(rgba)};
+}
+
+}  // namespace
 
 base::Result<ImagePageDocument> image_page_document(const PdfiumLibrary& library,
                                                     std::span<const std::uint8_t> bytes) {
@@ -25,18 +59,14 @@
     // Wrapping the handle first means the document is closed on every failure return below.
     ImagePageDocument result{PdfiumDocument::adopt(library, handle), size};
 
-    // PDFium bitmaps are BGRA; ours are RGBA.
-    std::vector<std::uint8_t> bgra = std::move(picture->rgba);
-    // Bytes 0 and 2 of each pixel are swapped, so R,G,B,A becomes B,G,R,A; a trailing partial
-    // pixel is left alone.
-    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    BitmapPixels pixels = bitmap_pixels(std::move(picture->rgba), picture->width);
 
     std::string failure = library.with_lock([&](const PdfiumApi& api) -> std::string {
         pdfium::FPDF_PAGE page = api.FPDFPage_New(handle, 0, size.width, size.height);
         if (page == nullptr) return "creating the image page: PDFium refused";
         pdfium::FPDF_BITMAP bitmap =
             api.FPDFBitmap_CreateEx(static_cast<int>(picture->width), static_cast<int>(picture->height),
-                                    pdfium::kBitmapBgra, bgra.data(), static_cast<int>(picture->width * 4));
+                                    pixels.format, pixels.bytes.data(), pixels.stride);
         pdfium::FPDF_PAGEOBJECT image = api.FPDFPageObj_NewImageObj(handle);
         std::string error;
         if (bitmap == nullptr || image == nullptr ||
@@ -49,7 +79,7 @@
             if (!api.FPDFPage_GenerateContent(page))
                 error = "placing the image on the page: PDFium could not write the page content";
         }
-        // The bitmap is destroyed on both paths while bgra, which it points into, is still alive.
+        // The bitmap is destroyed on both paths while pixels, which it points into, is still alive.
         if (bitmap != nullptr) api.FPDFBitmap_Destroy(bitmap);
         api.FPDF_ClosePage(page);
         return error;
